The tests for the HostBridge calls check the success path for a whole table of methods, but the failure path only for a few. A missing host and a missing bridge class are tried with onStart alone, and a throwing host method with onVrmLoaded alone. HostBridge promises an Engine::HostInteropError to the caller whichever report is being sent, so another call could swallow the error and no test would notice. Please hold each call in the table to all three failure cases, check what the recording bridge has kept afterwards, and let a failed check say which method it concerns.

The contract under test is stated for all of HostBridge. A missing class or method, an exception in the host, or no host interop at all throws Engine::HostInteropError to the caller. The success test takes that breadth seriously, because it runs a table that pairs each call with the method name and arguments it must produce. The failure test does not: it picks single calls by hand.

The gap is easiest to see in the first check of InteropFailuresReachTheCaller. With a new Runtime and no bridge, only HostBridge::onStart() is expected to throw. The part about the removed class also calls only onStart. The throwing host method is tried with onVrmLoaded, and onFailedToLoadVrm serves as the one call that must still go through.

Take HostBridge::onUpdateFrame(720, 1280, 7) as an example. If that wrapper caught the error and returned quietly while no host is set, the present failure test would still pass, since it never makes that call without a host. The success test would pass too, because there the bridge is set and nothing throws. With the wider check, the same fault fails an EXPECT_THROW, and the message reads "onUpdateFrame with no host at all".

The cause is where the table lives. It is an unnamed struct array local to EachCallReachesTheBridgeClassWithTypedArguments, so no other test can reach it. A second test that wants the same breadth would have to copy the rows, and two copies would drift apart as soon as someone adds a method to only one of them. I therefore move the table out of the test body instead of writing further hand-picked calls into the failure test.

I give the row type a name, BridgeCase, and put the rows behind a function, BridgeCases(), in an unnamed namespace. The function holds a static const vector and returns a reference to it. A plain namespace-scope constant would also work, but the function builds the strings and std::function objects on first use instead of during static initialisation. The rows themselves stay exactly as they are, including their indentation. The lambdas are still only stored when the table is built, so creating the table calls nothing on HostBridge.

The success test keeps its logic and simply loops over BridgeCases(). I also add the method name to its className check. The size check and the argument check beside it already print c.method, while a wrong class name today fails without saying which row it belongs to.

For the case without a host, the loop runs before SetHostInterop is called on the new Runtime. GetHostInterop is documented as nullptr until the host layer sets one, so each call has to throw. onStart is the first row of the table, so the check that exists today is kept as one pass of the loop.

For the missing class, I clear the bridge before removing the class. At that point it still holds the earlier calls to onVrmLoaded and onFailedToLoadVrm, which were both recorded. After clearing, I can require that Calls() is empty once the whole table has run, which is stronger than asking only about onStart. The row for onVrmLoaded is interesting here, because that method is also marked as failing on the same bridge. RecordingBridge documents that calls on a removed class throw unrecorded, so the missing class has to win over the failing method, and the empty list pins that down.

The throwing host method deserves a test of its own, because it has two sides: the named method must throw, and the others must not. I let every row take a turn as the failing one and run the whole table against it each time. RecordingBridge offers FailMethod but nothing that undoes it, and Clear() only empties the recorded calls. Reusing one bridge would therefore pile up failing methods, so each turn gets a new bridge, which is set on the same Runtime.

When onChangedFullscreen is the failing method, for instance, onStart goes through, onChangedFullscreen(false) throws, and onUpdateFrame(720, 1280, 7) goes through again. All three must be in Calls() in that order, with {false} as the arguments of the second one. A host method that was reached and then threw is recorded before the throw, so the recorded list must match the table row by row with no hole at the failing position. Today that rule is checked for onVrmLoaded alone, and only by the number of recorded calls.

Comparing the recorded list with the table needs a guard first. If one call were missing, indexing Calls() would run past the end, so the sizes are compared with an ASSERT before the loop over the indices. The failure text names the method that was set to fail, and the inner checks also name the call being made. Without both names, a failure in a nested loop would be hard to place.

Lifetimes need a short look, since SetHostInterop stores a pointer it does not own. At the end of each turn the bridge goes away while the Runtime still points at it. The next turn sets a new bridge before it makes any call, and after the last turn no call follows. The existing failure test already lets its bridge be destroyed before its Runtime, because the bridge is declared later, so this asks nothing new of Runtime. The cost is also small: HostBridge declares sixteen calls, so the nested loop makes 256 in-memory calls.

I keep the short onVrmLoaded example in the existing failure test, because it reads as a summary of the rule and leaves a recorded call behind for the missing-class part to contrast with. The comments need care as well: the one on the table should say that its lambdas run in the tests and that a new method needs a row, which now brings the failure checks along too. The introduction at the top should mention the shared list. The expectations on StdioBridge stay outside this work, since its output is compared literally and has no failure case to widen.

@@ -3,7 +3,8 @@
  * argument; they go to the one set on the live Runtime with SetHostInterop, so a Runtime must
  * exist and have a bridge before a call can arrive. RecordingBridge keeps the calls in memory and
  * can be told to fail, while StdioBridge writes them as JSON lines to a file that is read back and
- * compared as a whole.
+ * compared as a whole. The calls are listed once, in BridgeCases, and the RecordingBridge tests go
+ * through that list, for calls that succeed as well as for calls that fail.
  */
 #include "Scripts/HostBridge.h"
 #include "Engine/Core/Runtime.h"
@@ -19,15 +20,19 @@
 
 using Engine::HostValue;
 
-TEST(HostBridge, EachCallReachesTheBridgeClassWithTypedArguments) {
-    // A row pairs a call with the method name and arguments it must produce. The lambdas are only
-    // stored here and run in the loop, once the bridge is set. A new bridge method needs a row of
-    // its own to be covered.
-    const struct {
-        std::function<void()> call;
-        std::string method;
-        std::vector<HostValue> args;
-    } cases[] = {
+namespace {
+
+// Pairs a call with the method name and arguments it must produce.
+struct BridgeCase {
+    std::function<void()> call;
+    std::string method;
+    std::vector<HostValue> args;
+};
+
+// The lambdas are only stored here; each test runs them once it has set up the host it wants. A new
+// bridge method needs a row of its own to be covered, for its arguments and for its failures.
+const std::vector<BridgeCase>& BridgeCases() {
+    static const std::vector<BridgeCase> cases = {
         {[] { HostBridge::onStart(); }, "onStart", {}},
         {[] { HostBridge::onChangedFullscreen(false); }, "onChangedFullscreen", {false}},
         {[] { HostBridge::onUpdateFrame(720, 1280, 7); }, "onUpdateFrame", {720, 1280, 7}},
@@ -47,16 +52,22 @@
         {[] { HostBridge::onVrmLoaded("id1"); }, "onVrmLoaded", {std::string("id1")}},
         {[] { HostBridge::onFailedToLoadVrm("id2"); }, "onFailedToLoadVrm", {std::string("id2")}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(HostBridge, EachCallReachesTheBridgeClassWithTypedArguments) {
     Engine::Runtime runtime;
     Host::RecordingBridge bridge;
     runtime.SetHostInterop(&bridge);
-    for (const auto& c : cases) {
+    for (const auto& c : BridgeCases()) {
         // Without this the calls of earlier rows would pile up, and index 0 would be the first
         // row's call instead of this one's.
         bridge.Clear();
         c.call();
         ASSERT_EQ(bridge.Calls().size(), 1u) << c.method;
-        EXPECT_EQ(bridge.Calls()[0].className, "OmbraBridgeObject");
+        EXPECT_EQ(bridge.Calls()[0].className, "OmbraBridgeObject") << c.method;
         EXPECT_EQ(bridge.Calls()[0].method, c.method);
         EXPECT_EQ(bridge.Calls()[0].args, c.args) << c.method; // variant equality checks the types too
     }
@@ -64,7 +75,10 @@
 
 TEST(HostBridge, InteropFailuresReachTheCaller) {
     Engine::Runtime runtime;
-    EXPECT_THROW(HostBridge::onStart(), Engine::HostInteropError) << "no host at all";
+    // A new Runtime has no bridge until SetHostInterop gives it one.
+    for (const auto& c : BridgeCases()) {
+        EXPECT_THROW(c.call(), Engine::HostInteropError) << c.method << " with no host at all";
+    }
 
     Host::RecordingBridge bridge;
     runtime.SetHostInterop(&bridge);
@@ -74,12 +88,39 @@
     EXPECT_NO_THROW(HostBridge::onFailedToLoadVrm("id"));
     EXPECT_EQ(bridge.CallsOf("onVrmLoaded").size(), 1u) << "the host method was reached, then threw";
 
-    // With the class gone the call fails before it is recorded, unlike the failing method above,
-    // which was recorded and then threw.
+    // With the class gone each call fails before it is recorded, unlike the failing method above,
+    // which was recorded and then threw. That holds for onVrmLoaded too, which is still set to fail.
+    bridge.Clear();
     bridge.RemoveClass("OmbraBridgeObject");
     EXPECT_FALSE(bridge.HasClass("OmbraBridgeObject"));
-    EXPECT_THROW(HostBridge::onStart(), Engine::HostInteropError);
-    EXPECT_TRUE(bridge.CallsOf("onStart").empty());
+    for (const auto& c : BridgeCases()) {
+        EXPECT_THROW(c.call(), Engine::HostInteropError) << c.method << " without the class";
+    }
+    EXPECT_TRUE(bridge.Calls().empty());
+}
+
+TEST(HostBridge, AThrowingHostMethodFailsItsOwnCallAndNoOther) {
+    const auto& cases = BridgeCases();
+    Engine::Runtime runtime;
+    for (const auto& failing : cases) {
+        // A method set to fail stays that way, so each turn needs a new bridge.
+        Host::RecordingBridge bridge;
+        runtime.SetHostInterop(&bridge);
+        bridge.FailMethod(failing.method);
+        for (const auto& c : cases) {
+            if (c.method == failing.method) {
+                EXPECT_THROW(c.call(), Engine::HostInteropError) << c.method;
+            } else {
+                EXPECT_NO_THROW(c.call()) << c.method << " while " << failing.method << " fails";
+            }
+        }
+        // The failing call was recorded before it threw, so the record has no hole in its place.
+        ASSERT_EQ(bridge.Calls().size(), cases.size()) << failing.method;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(bridge.Calls()[i].method, cases[i].method) << failing.method;
+            EXPECT_EQ(bridge.Calls()[i].args, cases[i].args) << cases[i].method;
+        }
+    }
 }
 
 TEST(StdioBridge, WritesOneJsonLinePerCall) {
